The bridge tests check the calls that the page posts only after JavaScript has parsed them, so the exact text the bridge produces is never handed to the shell's own reader. We want a test that joins the two sides, with and without arguments, because a mismatch in the message format would break page calls while both halves still pass.

The stand-in message handler in `SetUp` runs `JSON.parse` on what it receives and stores only the resulting object in `posted`. The text itself, which is what the real shell gets, is gone after that. `parseCallMessage` is the shell's reader for such text, and as far as I know it is tested on hand-written strings. Nothing therefore shows that what the bridge writes is something the shell accepts.

Feeding `run("posted[0]")` to `parseCallMessage` would need no change to the handler, but it would test the wrong text, because the engine has parsed and serialised the value again. If the bridge wrote an id as `1e0`, `posted` would hold the number 1 and print it as `1`, which hides the difference. I prefer to have the handler keep the raw message in a second array, `texts`, and leave `posted` with the content it has now, so checks that read `posted` are unaffected.

`run` returns a value as JSON, so a text comes back as a quoted JSON string. The test has to decode that outer layer once with `json::parse` before it calls `parseCallMessage`. For the first call I use a name with an accented letter and double quotes, since those characters depend on escaping and encoding on both sides. The accent is written as a JavaScript escape, which keeps the evaluated script ASCII. The second call is `ObtenerInfo` without arguments, which must arrive with an empty list, because a call whose list is missing is probably rejected by the shell.

With `App.UnirseAMundo('AB12', 'Bego\u00f1a "B"')`, the present handler leaves just an object in `posted`. With the new one, `texts[0]` also holds the message, and the shell must read id 1, method `UnirseAMundo` and arguments `["AB12","Begoña \"B\""]`. The following `App.ObtenerInfo()` must give id 2 and `[]`. I compare the arguments through `dump()`, so a failure prints plain JSON. Neither promise is settled, which does not matter here because the test looks only at the outgoing direction.

@@ -92,10 +92,11 @@
 protected:
     // The order matters: `window` and the message handler have to exist before the bridge script,
     // which assigns to window, is run. The handler parses what it gets, so the bridge must post
-    // JSON text and not an object.
+    // JSON text and not an object. `texts` keeps each message exactly as it was posted.
     void SetUp() override {
-        run("var window = globalThis; var posted = [];"
-            "window.webkit = { messageHandlers: { quintarel: { postMessage(m) { posted.push(JSON.parse(m)); } } } };");
+        run("var window = globalThis; var posted = []; var texts = [];"
+            "window.webkit = { messageHandlers: { quintarel: { postMessage(m) {"
+            " texts.push(m); posted.push(JSON.parse(m)); } } } };");
         run(bridgeScript("es.ejemplo.test", "203.0.113.5:8000"));
     }
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(run("outcome"), R"({"second":"rechazo: sin conexión","first":{"codigo":"AB12","ok":true}})");
 }
 
+TEST_F(BridgeInJavaScriptTest, ThePostedTextIsReadByTheShell) {
+    run(R"(App.UnirseAMundo('AB12', 'Bego\u00f1a "B"'); App.ObtenerInfo();)");
+    // run() gives the text as a JSON string, so that outer layer is taken off first.
+    Result<CallMessage> join = parseCallMessage(json::parse(run("texts[0]")).get<std::string>());
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(join->id, 1u);
+    EXPECT_EQ(join->method, "UnirseAMundo");
+    EXPECT_EQ(join->args.dump(), R"(["AB12","Begoña \"B\""])");
+
+    Result<CallMessage> info = parseCallMessage(json::parse(run("texts[1]")).get<std::string>());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, 2u);
+    EXPECT_EQ(info->method, "ObtenerInfo");
+    EXPECT_EQ(info->args.dump(), "[]");
+}
+
 TEST_F(BridgeInJavaScriptTest, EventsReachEveryHandlerOfTheirNameInOrder) {
     // The second handler throws, yet the third must still be called. EventsOn returns a function
     // that removes the handler it was given.
